The start-up test for a refused second copy should prove that the first copy still holds NODE.LCK. Today its check also passes when the file is missing, because any failure to open it counts as proof. The test should pass there only when the file is in use by another process. It should also confirm that the lock file is gone once the first copy exits.

After the second copy has been refused, the test opens NODE.LCK with a share mode of 0 and expects `CreateFileA` to return `INVALID_HANDLE_VALUE`. The comment above it reads this as proof that the first copy still holds the lock. The handle value only says that the open failed, though, not why. With `OPEN_EXISTING`, a file that does not exist gives the same `INVALID_HANDLE_VALUE` as a file that another process has open. So the check accepts the very state it should catch: a first copy that has lost its lock file.

Take two inputs. If the first copy holds the file, the open fails with `ERROR_SHARING_VIOLATION`, which is 32, and the present check passes, as it should. If the file is gone, the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the present check passes as well. If I compare the error code instead, 32 still passes, while 2 fails and shows up in the test output. A file that exists but that nobody holds opens successfully, so the helper returns `ERROR_SUCCESS`. That fails the new check, just as a valid handle fails the present one.

I could keep the handle check and put a `FileExists` call in front of it. That would catch the missing file, but other failures, such as access denied, would still count as a held lock, and the two calls would look at the file at different moments. The error code answers both questions with one open. I put the open into a small helper next to `FileExists`. It reads `GetLastError` straight after the failed call and closes the handle when the open succeeds, so a failing test does not itself keep the lock file open while the first copy shuts down. The access rights, share mode and creation flags stay as they are. `ERROR_SHARING_VIOLATION` is a signed constant in the Windows headers while the helper returns a `DWORD`, so I write the expected value as `DWORD{ERROR_SHARING_VIOLATION}` to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

The end of this case has a related gap. It waits for the first copy to exit with code 0 but does not look at the lock file afterwards. The first copy owns the lock, so it should also be the one to clean it up, even after another copy has been turned away. An `EXPECT_FALSE` on `FileExists` after `WaitExit` pins that down. It relies on the program deleting its lock file before the process ends, which is probably already its normal behaviour on a clean exit.

The program itself does not change, and the case keeps its check that the first copy is still running. The one assumption to confirm is that the program keeps an open handle on NODE.LCK for as long as it runs. The present comment says as much, and an exclusive open against such a handle gives exactly the sharing violation I expect.

@@ -12,6 +12,17 @@
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tries to open the existing file `path` exclusively and returns the error that gives:
+// ERROR_SHARING_VIOLATION when a process has it open, ERROR_FILE_NOT_FOUND when there is no
+// such file, ERROR_SUCCESS when nobody holds it (it is closed again at once).
+DWORD ExclusiveOpenError(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
 }
 
 TEST(Startup, EmptyFolderGetsSongFileWithOneEmptyRecord) {
@@ -63,15 +74,16 @@
   e2e::Answer(box, IDOK);
   EXPECT_EQ(second.WaitExit(), 0u);
 
-  // The first copy still holds the lock: the file cannot be opened exclusively.
-  HANDLE h = CreateFileA(first.folder.File("NODE.LCK").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // The first copy still holds the lock: the file is there and in use. A missing file cannot
+  // be opened either, so the reason for the failure counts, not the failure alone.
+  EXPECT_EQ(ExclusiveOpenError(first.folder.File("NODE.LCK")), DWORD{ERROR_SHARING_VIOLATION})
+      << "the refused copy must leave the first copy's lock file alone";
   EXPECT_TRUE(first.app->Running());
 
   ASSERT_TRUE(e2e::SendKeys(first.main, VK_ESCAPE));
   EXPECT_EQ(first.app->WaitExit(), 0u);
+  EXPECT_FALSE(FileExists(first.folder.File("NODE.LCK")))
+      << "the first copy deletes its lock file on exit";
 }
 
 }  // namespace
